SafePdfName garbles characters above U+FFFF. Each half of a surrogate pair is written as the replacement character U+FFFD, so an emoji or a rare ideograph in a font name is lost, and two names that differ only in such characters come out identical. Such a character should be written as the escaped bytes of its own UTF-8 form. Unpaired surrogates should still give U+FFFD.

The last branch of SafePdfName handles every unit of 256 or more. It passes `name.substr(i, 1)` to Utf16ToUtf8, so the conversion always gets exactly one UTF-16 unit. That is right for U+20AC, which is a single unit, but a character above U+FFFF takes two units, a high surrogate and a low one. Utf16ToUtf8 is declared to turn a surrogate without its partner into U+FFFD. Because this branch always separates the partners, both halves get that treatment even when the text is well formed.

Take U+1F600, which is the units D83D DE00. The present line converts D83D alone and then DE00 alone, so the name receives "#EF#BF#BD#EF#BF#BD". U+1F601, the units D83D DE01, gives exactly the same text. The character is lost, and two different names become one. The function's results are used as font resource keys, where a font name and its object number stand side by side, so two equal keys in one dictionary would probably make one of the fonts unreachable. With the pair converted as a whole, U+1F600 gives "#F0#9F#98#80" and U+1F601 gives "#F0#9F#98#81".

The conversion itself needs no change; it only has to receive the whole character. I put that step into a small helper next to AppendHexEscape, which decides whether one or two units belong together, appends the escapes and returns the number of units it used. The branch then moves `i` forward by that number minus one, because the loop already steps over one unit per round. Another way would be to convert the whole run of units above 255 in a single call, since surrogates always fall in that range. That would give the same bytes, but the branch would then work on runs while its neighbours work on one character, and I prefer to keep the character as the step.

The helper has to be strict about what a pair is. It takes two units only when the first is in D800 to DBFF, a next unit exists, and that unit is in DC00 to DFFF. A high surrogate at the end of the name therefore never leads to a read past the end, and it still gives "#EF#BF#BD". A high surrogate followed by "A" gives "#EF#BF#BD" and leaves the "A" to the next round, so no ordinary character is swallowed. Two halves in the wrong order remain two replacement characters. Units below 256 never reach the helper, and U+20AC still gives "#E2#82#AC".

A test should pin down U+1F600 with a letter on each side, which shows that the index lands correctly after the pair, and check that U+1F600 and U+1F601 give different names. It should also cover a lone high surrogate at the end and one before a letter. It still has to be checked whether page content refers to such resource names through the same function, since any text that spells them another way has to agree with the new form.

@@ -25,6 +25,19 @@
   out += '#';
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of the character at name[i] as escapes and returns how many units the
+// character takes: two for a surrogate pair, otherwise one. A pair is converted as a whole,
+// because each half on its own would become U+FFFD; a half without its partner still does.
+size_t AppendUtf8Escapes(std::string& out, std::u16string_view name, size_t i) {
+  const bool pair = IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+  const size_t units = pair ? 2 : 1;
+  for (char b : Utf16ToUtf8(name.substr(i, units))) AppendHexEscape(out, static_cast<uint8_t>(b));
+  return units;
 }
 
 }  // namespace
@@ -79,8 +92,9 @@
     } else if (u < 256) {
       AppendHexEscape(out, static_cast<uint8_t>(u));
     } else {
-      // U+20AC, for example, becomes "#E2#82#AC".
-      for (char b : Utf16ToUtf8(name.substr(i, 1))) AppendHexEscape(out, static_cast<uint8_t>(b));
+      // U+20AC, for example, becomes "#E2#82#AC", and U+1F600 (two units) "#F0#9F#98#80". The
+      // loop steps over one unit itself, so only the second half of a pair is skipped here.
+      i += AppendUtf8Escapes(out, name, i) - 1;
     }
   }
   return out;
